Module-to-module docking always sets the dropped module tight against the hit, apart from the fixed 12 mm TARVO air and the VESKA side-panel distance. A range that needs a small joint between elements cannot get one from docking, so planners have to move every module by hand. The plain, TARVO and VESKA forms should keep a joint in millimetres, given by the feature `ANDOCKFUGE` on the dropped module or on the hit; the larger value counts. It applies beside, above and below. The TARVO air must not be added on top of it, but the VESKA side-panel distance must. Without the feature, or with a negative value, docking stays as it is.

The three entry points `SetAlignModuleToModule`, `SetAlignModuleToModuleTarvo` and `SetAlignModuleToModuleVeska` each read the drop, compute a target point and hand it to `PlatziereOderLehneAb`. The target comes from coordinate helpers such as `LinksNeben`, `RechtsNeben`, `Darauf` and `Darunter`, and these are called with the drop alone. The module therefore touches the hit's box. The exceptions are `kTarvoLuft`, which is a constant of 12.0, and the `versatz` that `VeskaSeitenabstand` returns. Neither can be set per element, so there is no way to ask for a joint.

The shared alignment helpers already know the concept. Their optional second argument is an `Andockbox`, whose `abstand` is declared as a gap kept across the face where the module meets the hit. `ModulZiel` takes the same argument. The present code never passes one, so the main work is to read a joint and carry it to every place where the module meets a face of the hit.

I read the joint from a feature with the key text `ANDOCKFUGE`, through `F_GD` with a default of 0.0. A feature suits this because it can be set on an individual element and needs no new property id. A constant next to `kTarvoLuft` would force one value on every range and would change existing plans. With the default of 0.0, an element without the feature gives an `Andockbox` whose `rahmen` and `abstand` are both 0, and that equals the default argument used today.

The feature counts on both elements, and the larger value wins. If I read it from the dropped module alone, the result would depend on the order of work: dropping a module with a 3 mm joint beside a plain one would leave 3 mm, while dropping the plain one beside it would leave nothing. Taking the maximum makes the joint a property of the pair. Adding the two values would be wrong, because two equal modules that each ask for 3 mm would end up 6 mm apart.

A negative value would push the module into the hit. `LiesFuge` therefore includes 0.0 in its maximum, so a negative feature behaves like a missing one. I set no upper limit, since any limit I chose would be a guess about the ranges. A very wide joint is odd, but it does what the element asks for.

The TARVO air needs a decision, because it and the joint describe the same empty space above or below the hit. The 12 mm is the air that is needed there, so a joint of 3 mm should disappear inside it, while a joint of 20 mm should replace it. I express this with `Restluft`, which returns what is still missing from the air once the joint is kept, and never less than 0. The target height is then `Darauf(a, fuge)` plus that remainder, or `Darunter(a, fuge)` minus it.

I could instead raise `abstand` to the larger of joint and air and drop the separate addition. That would be slightly shorter, but the existing 12 mm would then depend on how the helper applies `abstand`. With the remainder form, a joint of 0 gives `Darauf(a, fuge) + 12.0` with an all-zero box, which is the present expression. I prefer to leave the established case on its present arithmetic.

VESKA is different. `versatz` makes room for side panels, which are material and not air. A joint that was absorbed by the panel thickness would leave the panels touching, so here the joint is added to `versatz`. This holds for docking by drop side and also in `DanebenNachPick`, which the zone form calls with the same distance. The stamp `zusatzOffset=%f` keeps reporting `versatz` alone, so its meaning stays the side-panel distance.

As an example for TARVO, take a module 400 mm wide dropped on the left of a hit, with `ANDOCKFUGE` set to 3 on either element. Today x is `LinksNeben(a)`, which is -400, because the module's origin lies its own width to the left of the hit. With the joint it becomes -403. On the right of a hit 600 mm wide, x goes from 600 to 603. The y coordinate comes from `RueckenBuendig(a)` and the height from `BodenBuendig(a)`, both without the joint, so backs and bottoms stay flush.

For stacking, take a standing TARVO wall unit of another width that is 720 mm high, with a drop on top. Today z is 720 + 12 = 732. With a joint of 3 the helper gives 723, the remainder is 9, and z is again 732. With a joint of 20 the helper gives 740, the remainder is 0, and z is 740. For a VESKA pair with a `versatz` of 19 on the right of a 600 mm hit, x is 619 today and 622 with a joint of 3.

The alignment along the other axis must not move. `LinksBuendig(a)` and `AusgerichtetesX(a)` place a stacked module along the hit's width, where the two do not meet, so I leave those calls without the box. In the plain form I pass the box to `ModulZiel` as a whole. Its `rahmen` stays 0, so by the declaration of `Andockbox` only the gap across the meeting face can take effect there.

One consequence deserves attention. A module docked below a raised hit goes lower by the joint. As I know the contract of `Platziere`, it declines when the target under a raised hit reaches below the floor. A module that exactly fills the space today is therefore refused once a joint is asked for. I consider that correct, because the joint really does not fit, and silently dropping it would hide the conflict.

I keep a single joint for all directions and do not split it into a horizontal and a vertical one. `ModulZiel` accepts only one box and itself decides whether the module goes beside or on top, so two values would mean repeating that decision here. One point still has to be checked: whether `F_GD` at its default level also finds a feature set on a parent object. If it does, a value on the parent would probably apply to its elements as well, which fits the purpose.

Tests should pin down that all three forms give their present targets when neither element has the feature and when its value is negative. They should check the joint beside, above and below, once with the feature on the module, once on the hit, and once on both with different values. For TARVO they need a joint below 12 and one above it, by drop side and by a pick on the top face. For VESKA they need a pair with a non-zero `versatz`, to show that the two distances are added.

@@ -1,6 +1,8 @@
 // Module-to-module docking: a dropped module goes beside, on top of or below the element under the mouse, by the
 // drop side or by the zone of the hit that was picked. The TARVO form keeps 12 mm above a standing wall unit of
-// another size; the VESKA form keeps the side panels of two VESKA elements apart.
+// another size; the VESKA form keeps the side panels of two VESKA elements apart. All forms keep the joint (mm) that
+// the feature ANDOCKFUGE of the dropped module or of the hit asks for across the face where the two meet.
+#include <algorithm>
 #include <optional>
 
 #include "frame/ZelvaroPropertyIds.h"
@@ -16,6 +18,9 @@
 constexpr double kTarvoLuft = 12.0;
 // A pick on the front face this close to either side edge of the hit counts as a pick for docking beside it.
 constexpr double kSeitenkante = 100.0;
+
+// Feature of an element: the joint in mm it keeps to a module docked to it or to the hit it is docked to.
+constexpr const char* kMerkmalFuge = "ANDOCKFUGE";
 
 constexpr const char* kMethodeVeska = "ZelvaroUtil::SetAlignModuleToModuleVeska";
 
@@ -38,11 +43,24 @@
     return mittleresDrittel || nahSeitenkante;
 }
 
-// Beside the hit by the picked half, bottoms or tops flush by the picked half of the height; versatz moves the
-// module further away from the hit.
-QvPoint3 DanebenNachPick(const Abwurf& a, double versatz) {
+// The joint between the dropped module and the hit: the larger of what the two ask for, so that it does not matter
+// which of them was placed first; 0 when neither asks for one (a negative value asks for none).
+Andockbox LiesFuge(const Abwurf& a) {
+    const double modulfuge = a.modul->F_GD(kMerkmalFuge, 0.0);
+    const double trefferfuge = a.treffer->F_GD(kMerkmalFuge, 0.0);
+    Andockbox fuge;
+    fuge.abstand = std::max({0.0, modulfuge, trefferfuge});
+    return fuge;
+}
+
+// What the joint leaves missing of the air that is needed anyway: the wider of the two counts, not their sum.
+double Restluft(double luft, const Andockbox& fuge) { return std::max(0.0, luft - fuge.abstand); }
+
+// Beside the hit by the picked half, bottoms or tops flush by the picked half of the height; the joint is kept to
+// the hit, and versatz moves the module further away from it.
+QvPoint3 DanebenNachPick(const Abwurf& a, const Andockbox& fuge, double versatz) {
     const bool links = a.pick.x <= a.treffer->GetDimX() / 2;
-    const double x = links ? LinksNeben(a) - versatz : RechtsNeben(a) + versatz;
+    const double x = links ? LinksNeben(a, fuge) - versatz : RechtsNeben(a, fuge) + versatz;
     const double z = a.pick.z <= a.treffer->GetDimZ() / 2 ? BodenBuendig(a) : DeckelBuendig(a);
     return QvPoint3(x, RueckenBuendig(a), z);
 }
@@ -63,37 +81,41 @@
     return p;
 }
 
-std::optional<QvPoint3> TarvoNachSeite(const Abwurf& a, const TarvoPaar& p) {
+// The TARVO air and the joint are the same empty space above or below the hit: a joint narrower than the air
+// disappears in it, a wider one replaces it.
+std::optional<QvPoint3> TarvoNachSeite(const Abwurf& a, const TarvoPaar& p, const Andockbox& fuge) {
     const double y = RueckenBuendig(a);
     if (a.seite == kAbwurfLinks || (a.seite == kAbwurfUnten && p.lowboards)) {
-        return QvPoint3(LinksNeben(a), y, BodenBuendig(a));
+        return QvPoint3(LinksNeben(a, fuge), y, BodenBuendig(a));
     }
     if (a.seite == kAbwurfRechts || (a.seite == kAbwurfOben && p.lowboards)) {
-        return QvPoint3(RechtsNeben(a), y, BodenBuendig(a));
+        return QvPoint3(RechtsNeben(a, fuge), y, BodenBuendig(a));
     }
     if (a.seite == kAbwurfOben) {
         const double luft = p.ungleichesHaengeelement && !Haengt(a.treffer) ? kTarvoLuft : 0.0;
-        return QvPoint3(LinksBuendig(a), y, Darauf(a) + luft);
+        return QvPoint3(LinksBuendig(a), y, Darauf(a, fuge) + Restluft(luft, fuge));
     }
     if (a.seite == kAbwurfUnten) {
         const double luft = p.ungleichesHaengeelement && !Haengt(a.modul) ? kTarvoLuft : 0.0;
-        return QvPoint3(LinksBuendig(a), y, Darunter(a) - luft);
+        return QvPoint3(LinksBuendig(a), y, Darunter(a, fuge) - Restluft(luft, fuge));
     }
     return std::nullopt;
 }
 
-QvPoint3 TarvoNachZone(const Abwurf& a, const TarvoPaar& p) {
-    if (p.lowboards || SeitlichGepickt(a)) return DanebenNachPick(a, 0.0);
-    double z = Darunter(a);
+QvPoint3 TarvoNachZone(const Abwurf& a, const TarvoPaar& p, const Andockbox& fuge) {
+    if (p.lowboards || SeitlichGepickt(a)) return DanebenNachPick(a, fuge, 0.0);
+    double z = Darunter(a, fuge);
     if (!UntereHaelfte(a)) {
-        z = Darauf(a) + (AufDeckelflaeche(a) && !Haengt(a.treffer) ? kTarvoLuft : 0.0);
+        const double luft = AufDeckelflaeche(a) && !Haengt(a.treffer) ? kTarvoLuft : 0.0;
+        z = Darauf(a, fuge) + Restluft(luft, fuge);
     }
     return QvPoint3(AusgerichtetesX(a), RueckenBuendig(a), z);
 }
 
 // ---- VESKA --------------------------------------------------------------------------------------------------
 
-std::optional<QvPoint3> VeskaNachSeite(const Abwurf& a, double seitenblende) {
+// The side panels take up their distance themselves, so the joint comes on top of it.
+std::optional<QvPoint3> VeskaNachSeite(const Abwurf& a, double seitenblende, const Andockbox& fuge) {
     const double y = RueckenBuendig(a);
     switch (a.seite) {
         case kAbwurfLinks: {
@@ -101,23 +123,23 @@
             if (IstKlasse(a.modul, CLASS_VESKA_LOWBOARD) && IstKlasse(a.treffer, CLASS_VESKA_LOWBOARD)) {
                 LogCLFStamp2(0, __LINE__, kMethodeVeska, "zusatzOffset=%f", versatz);
             }
-            return QvPoint3(LinksNeben(a) - versatz, y, BodenBuendig(a));
+            return QvPoint3(LinksNeben(a, fuge) - versatz, y, BodenBuendig(a));
         }
         case kAbwurfRechts: {
             const double versatz = VeskaSeitenabstand(a.modul, a.treffer, seitenblende, true);
-            return QvPoint3(RechtsNeben(a) + versatz, y, BodenBuendig(a));
+            return QvPoint3(RechtsNeben(a, fuge) + versatz, y, BodenBuendig(a));
         }
-        case kAbwurfOben: return QvPoint3(LinksBuendig(a), y, Darauf(a));
-        case kAbwurfUnten: return QvPoint3(LinksBuendig(a), y, Darunter(a));
+        case kAbwurfOben: return QvPoint3(LinksBuendig(a), y, Darauf(a, fuge));
+        case kAbwurfUnten: return QvPoint3(LinksBuendig(a), y, Darunter(a, fuge));
         default: return std::nullopt;
     }
 }
 
-QvPoint3 VeskaNachZone(const Abwurf& a, double seitenblende) {
+QvPoint3 VeskaNachZone(const Abwurf& a, double seitenblende, const Andockbox& fuge) {
     if (SeitlichGepickt(a)) {
-        return DanebenNachPick(a, VeskaSeitenabstand(a.modul, a.treffer, seitenblende, true));
+        return DanebenNachPick(a, fuge, VeskaSeitenabstand(a.modul, a.treffer, seitenblende, true));
     }
-    const double z = UntereHaelfte(a) ? Darunter(a) : Darauf(a);
+    const double z = UntereHaelfte(a) ? Darunter(a, fuge) : Darauf(a, fuge);
     return QvPoint3(AusgerichtetesX(a), RueckenBuendig(a), z);
 }
 
@@ -130,14 +152,15 @@
 
 bool ZelvaroUtil::SetAlignModuleToModule(CPO_QV* module) {
     const std::optional<Abwurf> a = LiesAbwurf(module, Trefferpruefung::Standard, Hoehenreset::AusInitDz);
-    return a && PlatziereOderLehneAb(*a, ModulZiel(*a));
+    return a && PlatziereOderLehneAb(*a, ModulZiel(*a, LiesFuge(*a)));
 }
 
 bool ZelvaroUtil::SetAlignModuleToModuleTarvo(CPO_QV* module) {
     const std::optional<Abwurf> a = LiesAbwurf(module, Trefferpruefung::Standard, Hoehenreset::AusInitDz);
     if (!a) return false;
     const TarvoPaar paar = LiesTarvoPaar(*a);
-    return PlatziereOderLehneAb(*a, a->NachSeite() ? TarvoNachSeite(*a, paar) : TarvoNachZone(*a, paar));
+    const Andockbox fuge = LiesFuge(*a);
+    return PlatziereOderLehneAb(*a, a->NachSeite() ? TarvoNachSeite(*a, paar, fuge) : TarvoNachZone(*a, paar, fuge));
 }
 
 bool ZelvaroUtil::SetAlignModuleToModuleVeska(CPO_QV* module) {
@@ -146,5 +169,7 @@
     const std::optional<Abwurf> a = LiesAbwurf(module, Trefferpruefung::Standard, Hoehenreset::NurSockelhoehe);
     if (!a) return false;
     ProtokolliereVeska(*a);
-    return PlatziereOderLehneAb(*a, a->NachSeite() ? VeskaNachSeite(*a, seitenblende) : VeskaNachZone(*a, seitenblende));
+    const Andockbox fuge = LiesFuge(*a);
+    return PlatziereOderLehneAb(*a, a->NachSeite() ? VeskaNachSeite(*a, seitenblende, fuge)
+                                                   : VeskaNachZone(*a, seitenblende, fuge));
 }
